The ledger safety tests check only part of what must hold when another program has changed the file. After "Nein" at the end of the test for saving under other names, nothing checks that the other program's bytes survive. The booking tests check neither the default button nor that the change is marked as held only in memory. Deleting a booking, answering "Ja" on a full disk, saving under a free name after "Nein", and reopening a ledger changed elsewhere should also be covered. These are the moments when a user can lose bookings, so please pin them down.

The tests around ForeignChange share one scenario. Another program writes to the ledger file, this program wants to save, the user answers the warning, and the file must end up as the answer says. Each test spells that scenario out by hand: a question expecting ForeignChange with the warning icon, then an information box containing "nicht gespeichert". What is checked afterwards differs from test to test, and that is where the gaps come from.

The clearest gap is at the end of SaveAsUnderAnyNameOfTheLedgerAsksAboutAnotherProgramsChange. There the file receives a row "vom Tablet", "Milch" is booked, the question is answered "Nein", and the test ends with sbOutClick. It proves that the question comes, but not that "Nein" is obeyed. The first refusal in the same test has no check of its own either; only the loop after it looks at the bytes.

Take that last section with concrete values. The file holds this program's ledger plus the row with the text "vom Tablet". Suppose the program asked, reported "nicht gespeichert" and wrote its own ledger anyway. Under the present lines the question and the box are both consumed as scripted, so the test passes while "vom Tablet" is gone. With the bytes compared after the click, the same fault fails the test, because the file would hold "Milch" and lack the tablet's row.

The two booking tests have a milder form of the weakness. After "Nein" they compare the bytes and look for "Brot" in the grid. They do not check store::ChangesOnlyInMemory, nor which button Return would have pressed. The header of store::SaveData promises both: "Nein" is the default, and the flag is set when the open ledger's own file was not written. The flag matters because it tells the program that the open ledger still holds something its file lacks.

I want one definition of what a refused save leaves behind, so I put it into the fixture as checkTheirsKept. It compares the bytes, the open ledger's name and the flag. It then looks at the last question, which must contain ForeignChange and default to "Nein". The alternative is to add the missing expectations to each test by hand, but that repeats the pattern that let them drift apart.

Two smaller helpers go with it. expectForeignChange scripts the question and, only for "Nein", the information box that follows. addElsewhere appends a row to a file and returns the resulting bytes, which are exactly what the later comparison needs. It writes through writeBytes and not through saveLedger, because the test for the ledger that appears late already notes that a foreign write must go past this program's own record of the file.

The row that addElsewhere writes is a proper booking in the standard ledger: field 1 is the receipt number 7 and field 3 is the booking text. The test about default buttons appends only "1\b7" and a line feed today. Using the fuller row there changes nothing that test examines, since it only needs the file to differ from what was read. The tablet's row gets receipt number 7 where it had 8, and no check reads that number.

In the loop over names I keep the expectation on the sentence beginning "Mit „Ja“ gehen die Änderungen", because it is specific to that test. The three expectations after it, on the bytes, CurrentFileName and the flag, are all contained in checkTheirsKept, so nothing is lost by replacing them. For the final section the open ledger is named chain, so I pass chain as the path. fileBytes then reads through the links to the same file, and the name comparison is the right one.

The first booking test also stops early on the "Ja" side. It shows that "Brot" is written and "vom Laptop" is replaced, but not that the matter is then settled. After a successful write the file is this program's own again, so the flag must be false and a further booking must raise no question. I book "Milch" without scripting one. ScriptedInteraction fails the test on anything unexpected, so the silence is itself checked.

Deleting is a second way to reach a save, and it has a question of its own. The new case first books "Brot", which BookingStored leaves selected, and only then lets the other program write. The delete question is answered "Ja" and the foreign question "Nein". Their bytes must stay while "Brot" is gone from the grid and "Miete" remains. A later save answered "Ja" then replaces the file. The deletion probably stays in memory after a refused save, because the flag is documented to mean exactly such a pending change.

The full disk needs its own case in combination with "Ja". The user has agreed to replace the other program's ledger, but the write then fails. With FileSizeLimit at 64 bytes the new ledger cannot be written, so the error box must come, and the file must still hold the foreign bytes and not a torn mixture. checkTheirsKept fits here too, since a failed save leaves the same state as a refused one. I do not script what the next save asks, because nothing I know of settles that.

Two more cases cover how a user gets out of the conflict without losing anything. After "Nein", saving under a free name must ask nothing, continue the ledger there and leave the foreign file alone, also when a further booking follows. The other way is reading the file again. I open a second ledger, change the first one elsewhere and open the first again. The row "vom Laptop" must then appear in the grid, and a booking must be saved beside it without a question.

For the reopening case I go through a second ledger on purpose. Opening the file that is already open could take a different path in the program, and I would have to check that before relying on it. I also avoid reopening while a change exists only in memory, because mayLeaveLedger then asks a question whose place in the sequence belongs to another test.

All of this stays within the test file, and the program itself keeps its behaviour. The expectations rest on the documented contract of SaveData and on sequences these tests already script. The full-disk case probably adds the two-second retry to the run time, which I accept because it covers the one path where a "Ja" could destroy both versions.

@@ -35,6 +35,35 @@
         ASSERT_TRUE(saveLedger(defaultLedgerPath(), bookings));
         createMainWindow();
     }
+
+    // Another program adds a booking with this text to the file, past this program's
+    // record of it. Returns the bytes it leaves there.
+    static QByteArray addElsewhere(const QString& path, const QByteArray& text) {
+        const QByteArray theirs = fileBytes(path) + "1\b7\u00013\b" + text + '\n';
+        writeBytes(path, theirs);
+        return theirs;
+    }
+
+    // Scripts the question that comes before a save over another program's change; after
+    // "Nein" the program says that nothing was saved.
+    void expectForeignChange(bool overwrite) {
+        interaction().expectQuestion(overwrite, ForeignChange, platform::QuestionIcon::Warning);
+        if (!overwrite)
+            interaction().expectMessage(platform::MessageKind::Information, "nicht gespeichert");
+    }
+
+    // After a save that asked about another program's change and wrote nothing: the file
+    // holds their bytes, the ledger stays open under its name with its change in memory,
+    // and Return would have answered "Nein".
+    void checkTheirsKept(const QString& openLedger, const QByteArray& theirs) {
+        EXPECT_EQ(fileBytes(openLedger), theirs);
+        EXPECT_EQ(store::CurrentFileName, openLedger);
+        EXPECT_TRUE(store::ChangesOnlyInMemory);
+        ASSERT_FALSE(interaction().questions().empty());
+        const AskedQuestion& asked = interaction().questions().back();
+        EXPECT_TRUE(asked.text.contains(ForeignChange));
+        EXPECT_EQ(asked.defaultButton, platform::DefaultButton::No);
+    }
 };
 
 const std::vector<Booking> OneBooking = {{{"Beleg", "1"}, {"Datum", "01.06.2024"}, {"Buchungstext", "Miete"},
@@ -42,21 +71,47 @@
 
 TEST_F(LedgerFileSafety, BookingIntoALedgerChangedElsewhereAsksAndNoKeepsTheirBytes) {
     startWith(OneBooking);
-    const QByteArray foreign = fileBytes(defaultLedgerPath()) + "1\b7\u00013\bvom Laptop\n";
-    writeBytes(defaultLedgerPath(), foreign);
-
-    expectExpense("Brot", "3,20");
-    interaction().expectQuestion(false, ForeignChange, platform::QuestionIcon::Warning);
-    interaction().expectMessage(platform::MessageKind::Information, "nicht gespeichert");
-    window().sbOutClick();
-    EXPECT_EQ(fileBytes(defaultLedgerPath()), foreign);
+    const QByteArray foreign = addElsewhere(defaultLedgerPath(), "vom Laptop");
+
+    expectExpense("Brot", "3,20");
+    expectForeignChange(false);
+    window().sbOutClick();
+    checkTheirsKept(defaultLedgerPath(), foreign);
     EXPECT_TRUE(gridShows("Brot"));
 
     // Asked again at the next save; "Ja" writes this program's ledger.
-    interaction().expectQuestion(true, ForeignChange, platform::QuestionIcon::Warning);
+    expectForeignChange(true);
     window().Speichern1Click();
     EXPECT_TRUE(fileBytes(defaultLedgerPath()).contains("Brot"));
     EXPECT_FALSE(fileBytes(defaultLedgerPath()).contains("vom Laptop"));
+    EXPECT_FALSE(store::ChangesOnlyInMemory);
+
+    expectExpense("Milch", "1,10");
+    window().sbOutClick();  // no question: the file holds this program's own write
+    EXPECT_TRUE(fileBytes(defaultLedgerPath()).contains("Milch"));
+    EXPECT_FALSE(store::ChangesOnlyInMemory);
+}
+
+// Deleting a booking saves too: the question about the other program's change follows
+// the one about the booking.
+TEST_F(LedgerFileSafety, DeletingInALedgerChangedElsewhereAsksAndNoKeepsTheirBytes) {
+    startWith(OneBooking);
+    expectExpense("Brot", "3,20");
+    window().sbOutClick();  // leaves the new booking selected
+    const QByteArray foreign = addElsewhere(defaultLedgerPath(), "vom Laptop");
+
+    interaction().expectQuestion(true, "Wollen Sie die gewählte Buchung wirklich löschen?");
+    expectForeignChange(false);
+    window().sbDeleteClick();
+    checkTheirsKept(defaultLedgerPath(), foreign);
+    EXPECT_FALSE(gridShows("Brot"));
+    EXPECT_TRUE(gridShows("Miete"));
+
+    expectForeignChange(true);
+    window().Speichern1Click();
+    EXPECT_TRUE(fileBytes(defaultLedgerPath()).contains("Miete"));
+    EXPECT_FALSE(fileBytes(defaultLedgerPath()).contains("vom Laptop"));
+    EXPECT_FALSE(store::ChangesOnlyInMemory);
 }
 
 // The last ledger was missing at start (a drive not yet mounted) and has come back since.
@@ -71,10 +126,9 @@
     writeBytes(late, theirs);
 
     expectExpense("Brot", "3,20");
-    interaction().expectQuestion(false, ForeignChange, platform::QuestionIcon::Warning);
-    interaction().expectMessage(platform::MessageKind::Information, "nicht gespeichert");
-    window().sbOutClick();
-    EXPECT_EQ(fileBytes(late), theirs);
+    expectForeignChange(false);
+    window().sbOutClick();
+    checkTheirsKept(late, theirs);
     EXPECT_TRUE(gridShows("Brot"));
 }
 
@@ -88,6 +142,22 @@
         window().sbOutClick();
     }
     EXPECT_EQ(fileBytes(defaultLedgerPath()), old);
+    EXPECT_TRUE(gridShows("Brot"));
+}
+
+// "Ja" allows the other program's ledger to be replaced, not to be lost to a write that
+// fails.
+TEST_F(LedgerFileSafety, YesToAForeignChangeOnAFullDiskStillKeepsTheirBytes) {
+    startWith(OneBooking);
+    const QByteArray foreign = addElsewhere(defaultLedgerPath(), "vom Laptop");
+    {
+        testing_files::FileSizeLimit fullDisk(64);
+        expectExpense("Brot", "3,20");
+        expectForeignChange(true);
+        interaction().expectMessage(platform::MessageKind::Error, SaveFailed);
+        window().sbOutClick();
+    }
+    checkTheirsKept(defaultLedgerPath(), foreign);
     EXPECT_TRUE(gridShows("Brot"));
 }
 
@@ -124,13 +194,57 @@
     EXPECT_EQ(store::CurrentFileName, other);
 }
 
+// The way out that loses nothing: after "Nein" the ledger goes on under a free name, and
+// the other program's file stays as it is.
+TEST_F(LedgerFileSafety, SaveAsUnderAFreeNameAfterNoKeepsBothLedgers) {
+    startWith(OneBooking);
+    const QByteArray foreign = addElsewhere(defaultLedgerPath(), "vom Laptop");
+    expectExpense("Brot", "3,20");
+    expectForeignChange(false);
+    window().sbOutClick();
+    checkTheirsKept(defaultLedgerPath(), foreign);
+
+    const QString own = homeDir() + "/Eigene.kvd";
+    interaction().expectSaveFile(own);
+    window().Speichernunter1Click();
+    EXPECT_TRUE(fileBytes(own).contains("Brot"));
+    EXPECT_FALSE(fileBytes(own).contains("vom Laptop"));
+    EXPECT_EQ(store::CurrentFileName, own);
+    EXPECT_FALSE(store::ChangesOnlyInMemory);
+
+    expectExpense("Milch", "1,10");
+    window().sbOutClick();  // no question: nobody else changed the new file
+    EXPECT_TRUE(fileBytes(own).contains("Milch"));
+    EXPECT_EQ(fileBytes(defaultLedgerPath()), foreign);
+}
+
+// A change made elsewhere while another ledger was open comes in with the next reading:
+// nothing is left to ask about, and a save keeps it.
+TEST_F(LedgerFileSafety, ForeignChangeReadWithTheLedgerIsKeptWithoutAQuestion) {
+    startWith(OneBooking);
+    const QString other = store::IncludeTrailingSlash(store::DataDir) + "Anderes.kvd";
+    ASSERT_TRUE(saveLedger(other, {{{"Beleg", "9"}, {"Buchungstext", "alt"}}}));
+    interaction().expectOpenFile(other);
+    window().mnu_OpenClick();
+    addElsewhere(defaultLedgerPath(), "vom Laptop");
+    interaction().expectOpenFile(defaultLedgerPath());
+    window().mnu_OpenClick();
+    EXPECT_TRUE(gridShows("vom Laptop"));
+
+    expectExpense("Brot", "3,20");
+    window().sbOutClick();
+    EXPECT_TRUE(fileBytes(defaultLedgerPath()).contains("Brot"));
+    EXPECT_TRUE(fileBytes(defaultLedgerPath()).contains("vom Laptop"));
+    EXPECT_FALSE(store::ChangesOnlyInMemory);
+}
+
 TEST_F(LedgerFileSafety, QuestionsWhoseJaReplacesAFileDefaultToNein) {
     startWith(OneBooking);
     const QString copy = store::IncludeTrailingSlash(store::DataDir) + "Kopie.kvd";
     const QString csv = store::IncludeTrailingSlash(store::DataDir) + "Export.csv";
     writeBytes(copy, "Kopie\n");
     writeBytes(csv, "alt\n");
-    writeBytes(defaultLedgerPath(), fileBytes(defaultLedgerPath()) + "1\b7\n");  // changed elsewhere
+    addElsewhere(defaultLedgerPath(), "vom Laptop");
     struct Case {
         const char* name;
         QString question;
@@ -140,8 +254,7 @@
     const std::vector<Case> cases{
         {"foreign change", ForeignChange, defaultLedgerPath(),
          [&] {
-             interaction().expectQuestion(false, ForeignChange, platform::QuestionIcon::Warning);
-             interaction().expectMessage(platform::MessageKind::Information, "nicht gespeichert");
+             expectForeignChange(false);
              window().Speichern1->trigger();
          }},
         {"save as", "existiert bereits", copy,
@@ -184,30 +297,26 @@
     const QString chain = homeDir() + "/kette.kvd";
     ASSERT_TRUE(QFile::link(ledger, link));
     ASSERT_TRUE(QFile::link(link, chain));
-    const QByteArray foreign = fileBytes(ledger) + "1\b7\u00013\bvom Laptop\n";
-    writeBytes(ledger, foreign);
-    expectExpense("Brot", "3,20");
-    interaction().expectQuestion(false, ForeignChange, platform::QuestionIcon::Warning);
-    interaction().expectMessage(platform::MessageKind::Information, "nicht gespeichert");
-    window().sbOutClick();
+    const QByteArray foreign = addElsewhere(ledger, "vom Laptop");
+    expectExpense("Brot", "3,20");
+    expectForeignChange(false);
+    window().sbOutClick();
+    checkTheirsKept(ledger, foreign);
 
     const QString names[] = {ledger, link, chain, QFileInfo(ledger).absolutePath() + "/../Kolvarent/./Kolvarent.kvd"};
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
         interaction().expectSaveFile(name).expectQuestion(true, "existiert bereits");
-        interaction().expectQuestion(false, ForeignChange, platform::QuestionIcon::Warning);
-        interaction().expectMessage(platform::MessageKind::Information, "nicht gespeichert");
+        expectForeignChange(false);
         window().Speichernunter1->trigger();
         EXPECT_TRUE(interaction().questions().back().text.contains("Mit „Ja“ gehen die Änderungen des anderen "
                                                                    "Programms verloren."));
-        EXPECT_EQ(fileBytes(ledger), foreign);
-        EXPECT_EQ(store::CurrentFileName, ledger);
-        EXPECT_TRUE(store::ChangesOnlyInMemory);
+        checkTheirsKept(ledger, foreign);
     }
 
     // "Ja" writes through the chain; the links stay links.
     interaction().expectSaveFile(chain).expectQuestion(true, "existiert bereits");
-    interaction().expectQuestion(true, ForeignChange, platform::QuestionIcon::Warning);
+    expectForeignChange(true);
     window().Speichernunter1->trigger();
     EXPECT_TRUE(fileBytes(ledger).contains("Brot"));
     EXPECT_FALSE(fileBytes(ledger).contains("vom Laptop"));
@@ -216,11 +325,12 @@
     EXPECT_FALSE(store::ChangesOnlyInMemory);
 
     // Under its new name the file keeps its record: a change from outside is still seen.
-    writeBytes(ledger, fileBytes(ledger) + "1\b8\u00013\bvom Tablet\n");
+    const QByteArray fromTablet = addElsewhere(ledger, "vom Tablet");
     expectExpense("Milch", "1,10");
-    interaction().expectQuestion(false, ForeignChange, platform::QuestionIcon::Warning);
-    interaction().expectMessage(platform::MessageKind::Information, "nicht gespeichert");
-    window().sbOutClick();
+    expectForeignChange(false);
+    window().sbOutClick();
+    checkTheirsKept(chain, fromTablet);
+    EXPECT_TRUE(gridShows("Milch"));
 }
 
 // A ledger begun at start under the name of a missing file is no new file for "Neu",
